The example module misbehaves when the host hands it something extreme. If In has no buffer, the process routine returns and Out keeps whatever samples it held before. The echoed status number, the time of the deferred call and the value the GUI side writes to pin 0 can all overflow a signed 32-bit integer, which is undefined behaviour. A fixture must answer such input predictably, or framework tests will fail for the wrong reason. Out should be silent while In has no buffer, and those three results should stop at the nearest 32-bit limit. Ordinary input must give the same results as today.

The example module exists so that the framework can be tested through real entry points, which means tests will feed it odd input on purpose. Its own arithmetic and its own process routine therefore have to be defined for that input. At the moment they are not, and a test that probes an extreme could fail, or pass by luck, because of the fixture and not because of the framework.

The audible gap is in `process`. It returns early when `out` is null or when `self->inBuffer` is null, and treats the two cases alike. They are different. Without the Out pin there is nowhere to write. With Out present and In missing, there is a perfectly good output buffer, and returning leaves in it whatever the host or the previous block put there. If the output range holds 0.25, 0.25, 0.25 and In has no buffer, the present code leaves those three values, and anything reading Out takes them for fresh samples.

The right answer for a missing input is silence over the requested range, so the same three samples become 0.0, 0.0, 0.0. I look up the output buffer first and return only if that is absent. Then I test the input and fill from `offset` for `frames` samples. Only that range may be touched, because a process routine works on the elements from its offset onward for its frame count. `std::fill_n` does nothing for a count of zero or below, which matches the existing loop.

I considered having the module install a different routine when In has no buffer, but that means a further `setProcess` call, which tells the host that its process entry changed. Tests may well count host calls, so a quiet fill inside the routine is the smaller intervention. For the same reason I do not send an error code on Echo: the numbers there already mean index and status, and an extra one could be mistaken for a delivered status.

While I am at the output lookup, there is one more assumption to settle. `process` dereferences `out->valuePtr` without a test, although `DspPin` documents that pointer as possibly null. For a pin that open has initialised it is probably always set, so I expect no visible difference, but the lookup should honour the documented contract. A small helper, `bufferOf`, answers null for a missing pin, a missing value variable or a missing buffer, and `process` then needs a single test for the output.

The second group of problems is integer overflow. `onPinUpdate` computes `pin.index * 100 + pin.status` in `int32_t`, and the status is whatever number the event carried. For DSP pin 1 with status 2147483647 the sum is 2147483747, which does not fit. Signed overflow is undefined; in practice it would probably wrap to -2147483549, a number that looks like neither the pin nor the status. A sanitizer build would stop there instead.

The same function adds 5 to `sampleClock()` for the deferred call. At clock 2147483645 the true result is 2147483650, again outside the range. If it wraps to a negative time, the event carries a time far in the past. On the GUI side, `v * 10` overflows as soon as the value of pin 1 exceeds 214748364 or falls below -214748364, and a host can put any integer there.

I want one rule for all three: do the arithmetic in `int64_t` and then clamp to the `int32_t` range. Wrapping through unsigned arithmetic would also be defined, but it flips the sign of a large number, which makes a bad reading hard to recognise. Dropping the result would hide that the notification arrived at all. With clamping, the status example echoes 2147483647, and the deferred call is queued for 2147483647, two samples later and not five, so it still has a time ahead of the clock.

The GUI example behaves the same way. A value of 214748364 gives 2147483640 before and after. A value of 214748365 needs 2147483650, which probably wraps to -2147483646 today and becomes 2147483647. The order of the accessor calls must not change: the existing comment explains that `pin()` hands out one shared accessor, so pin 1 still has to be read into `v` before `pin(0)` is taken.

The helper, `saturate`, is `constexpr`, so a few `static_assert` lines can state the rule with a message beside the definition. I use `INT32_MIN` and `INT32_MAX` and avoid `std::numeric_limits`, because the module entry header includes `windows.h` on Windows, and its `min` and `max` macros can break calls to those members. `std::clamp` needs the algorithm header, and I include `cstdint` directly since the limits now come from it. The literal 6 in `process` also gets a name beside `kEchoPin`, so that both fixed DSP pin indices stand together.

Nothing changes for input that already worked. Every result that fits in 32 bits passes through the clamp untouched, the echo is still sent before the deferred call is queued, and the loop that multiplies In by Level stays as it is. The comment at the top of the file describes the module's observable behaviour for test authors, so it has to state the silence rule and the limit rule too.

A test should pin both sides of each limit. On pin 1, status 2147483547 echoes exactly 2147483647 and the next higher status echoes the same number. On the GUI side, 214748364 and 214748365 cover the upper edge, with their negatives for the lower one. For `process`, a host that supplies a buffer for Out but none for In should see zeros inside the requested range and its own marker values before and after it. With no buffer for Out, the call should simply return.

@@ -6,8 +6,17 @@
 //
 // DSP side: every pin status it receives is echoed on the "Echo" output as
 // dspIndex * 100 + status; a status of 7 also queues a deferred call that
-// echoes 4242 five samples later. Its process routine writes In x Level to Out.
+// echoes 4242 five samples later. Its process routine writes In x Level to Out,
+// and silence while the host gives In no buffer; without a buffer for Out it
+// writes nothing.
 // GUI side: a change of pin 1 writes ten times its value to pin 0.
+//
+// The echoed number, the time of the deferred call and the value written to
+// pin 0 are calculated from numbers the host chooses. A result that does not
+// fit an int32_t is replaced by the nearest one that does (INT32_MIN or
+// INT32_MAX), so that a test with extreme values gets a predictable answer.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "framework/DspModule.h"
@@ -22,7 +31,22 @@
 constexpr uint32_t kLastPinFlags = FlagAutoDuplicate;
 #endif
 
+constexpr int32_t kOutPin = 6;   // DSP pin index of "Out"
 constexpr int32_t kEchoPin = 7;  // DSP pin index of "Echo"
+
+// The int32_t nearest to v. Callers calculate in int64_t, where a product or
+// sum of host values cannot overflow, and send the result through here.
+// INT32_MIN and INT32_MAX rather than numeric_limits: windows.h may define min
+// and max as macros.
+constexpr int32_t saturate(int64_t v) noexcept {
+  return static_cast<int32_t>(std::clamp(v, int64_t{INT32_MIN}, int64_t{INT32_MAX}));
+}
+
+static_assert(saturate(-4242) == -4242, "saturate must keep a value that fits");
+static_assert(saturate(int64_t{INT32_MAX} + 1) == INT32_MAX,
+              "saturate must stop at the upper int32_t limit");
+static_assert(saturate(int64_t{INT32_MIN} - 1) == INT32_MIN,
+              "saturate must stop at the lower int32_t limit");
 
 class ExampleDspModule : public DspModule {
  public:
@@ -30,8 +54,13 @@
   ~ExampleDspModule() override = default;
 
   void onPinUpdate(DspPin& pin) noexcept override {
-    echo(pin.index * 100 + pin.status);
-    if (pin.status == 7) postDeferredCall(sampleClock() + 5, &ExampleDspModule::deferred);
+    // The status is whatever number the host's event carried.
+    echo(saturate(int64_t{pin.index} * 100 + pin.status));
+    if (pin.status == 7) {
+      // Near the end of the clock's range the call comes early, never in the past.
+      const int32_t time = saturate(int64_t{sampleClock()} + 5);
+      postDeferredCall(time, &ExampleDspModule::deferred);
+    }
   }
 
   void open() noexcept override {
@@ -67,6 +96,13 @@
     if (flags) d->flags = flags;
   }
 
+  // The sample buffer a voltage pin's value variable points to; null when the
+  // pin was not built, has no value variable or got no buffer from the host.
+  static float* bufferOf(const DspPin* pin) noexcept {
+    if (pin == nullptr || pin->valuePtr == nullptr) return nullptr;
+    return *static_cast<float**>(pin->valuePtr);
+  }
+
   void echo(int32_t v) noexcept {
     echoValue = v;
     if (DspPin* out = findPin(kEchoPin)) out->sendStatus(sampleClock(), statusChanged);
@@ -76,10 +112,13 @@
 
   static void SEM_CALL process(void* object, int32_t offset, int32_t frames) {
     auto* self = static_cast<ExampleDspModule*>(fromObject(object));
-    DspPin* out = self->findPin(6);
-    if (out == nullptr || self->inBuffer == nullptr) return;
-    float* outBuffer = *static_cast<float**>(out->valuePtr);
-    if (outBuffer == nullptr) return;
+    float* outBuffer = bufferOf(self->findPin(kOutPin));
+    if (outBuffer == nullptr) return;  // nowhere to write
+    if (self->inBuffer == nullptr) {
+      // Returning here would leave old samples in Out that look like new ones.
+      std::fill_n(outBuffer + offset, frames, 0.0f);
+      return;
+    }
     for (int32_t i = offset; i < offset + frames; ++i) outBuffer[i] = self->inBuffer[i] * self->level;
   }
 
@@ -106,7 +145,9 @@
     // Read first: pin() hands out one shared accessor, so pin(0) taken before
     // pin(1) would end up naming pin 1.
     const int32_t v = pin(1).getInt();
-    pin(0).setInt(v * 10);
+    // The host may hold any integer in pin 1, also one whose tenfold does not fit.
+    const int32_t tenfold = saturate(int64_t{v} * 10);
+    pin(0).setInt(tenfold);
   }
 };
 
